In LogCapture, the per-level Count and the two Contains overloads each take the capture's mutex and spell out their own walk over the stored records. The two Contains overloads also repeat the same test for a fragment in a record's text. A change to the locking or to how text is matched therefore has to be made in several places, and the copies can drift apart. State the locking and scanning for these three queries once, and the text match once, so that each query says only which records it wants. Results must stay the same for callers.

The per-level Count and both Contains overloads have the same shape. Each locks _state->mutex, passes _state->records.begin() and _state->records.end() to a standard algorithm, and supplies a lambda. Only the lambda says what the query is about. The rest is repeated, and the expression r.text.find(fragment) != std::string::npos stands in both Contains overloads as well.

Nothing is wrong with the results today, so this is about keeping them right. A query written by copying one of these bodies has to remember the lock, and forgetting it would compile and mostly work, because sinks can run on any thread that logs. Likewise, if the text match ever changed, for example to ignore case, someone could update one Contains overload and miss the other. The two would then disagree about the same record.

LogCapture::State already owns both the mutex and the vector, so the scans belong there. I give it two small member templates, CountIf and AnyOf, which lock and then run std::count_if or std::any_of over the records with the caller's predicate. State is defined in the source file, so the class declaration that callers include does not change. The members are const, which gives the existing mutable on the mutex a real purpose: a const member function has to lock it. The text match becomes a file-local function, TextContains, which both Contains overloads use.

I considered having AnyOf return CountIf(...) > 0, which would leave a single scan. That would walk the whole vector even when the first record matches, whereas std::any_of stops at the first match, so I keep both. I also considered having Contains(fragment) call the levelled overload once per level. That would take the lock up to three times, so the answer would no longer come from one consistent state of the records, and it would miss a record whose level is outside the enumerators. A std::optional level parameter would avoid that, but it adds a branch to a test that a lambda already expresses plainly.

Take a capture holding a Warning with the text "rewrd: unknown key" and an Error with the text "sleeping". Under the present lines, Count(LogLevel::Error) gives 1, Contains("unknown") gives true, and Contains(LogLevel::Error, "unknown") gives false, because the only record with that text is a Warning. Under the new lines the same predicates run over the same range in the same order, so the three answers are again 1, true and false.

The edge cases carry over because the algorithms and comparisons are unchanged. With no records, the per-level Count gives 0 and both Contains overloads give false. An empty fragment is found at position 0 of any text, so Contains("") is true as soon as there is one record, and the levelled overload then depends on the level alone. The cast from the signed result of std::count_if to std::size_t moves into CountIf, so the callers' comparisons with unsigned values such as 4u keep their types.

The one thing to respect is what a predicate may do. It runs while the capture's mutex is held, as the lambdas do today, and std::mutex is not recursive. A predicate that logged would reach the capture's own sink, which probably locks the same mutex, and one that called back into the capture's queries would block as well. The three predicates here only read the record they are given, so they are safe, but the scans now accept any callable, and I put that rule in a comment beside them. The lock is still released when the scan returns, and no reference to a record leaves it.

Tests already rely on these queries, for instance in checks that a given number of errors was logged or that a warning mentions a certain key, so a slip in a predicate would probably show there. A direct test should pin down the mixed case above, an empty capture, and an empty fragment with and without a matching level. No caller needs to change, since the signatures and return types stay as they are.

@@ -93,9 +93,34 @@
 
 }  // namespace Log
 
+namespace {
+
+// The one definition of what it means for a record to contain a fragment. The comparison is exact,
+// and an empty fragment is contained in every record.
+bool TextContains(const LogRecord& record, std::string_view fragment) {
+    return record.text.find(fragment) != std::string::npos;
+}
+
+}  // namespace
+
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
+
+    // Both scans hold the mutex while they call the predicate, so a predicate must neither log nor
+    // call back into the capture.
+    template <typename Predicate>
+    std::size_t CountIf(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+    }
+
+    // Stops at the first match, unlike CountIf.
+    template <typename Predicate>
+    bool AnyOf(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(records.begin(), records.end(), matches);
+    }
 };
 
 LogCapture::LogCapture() : _state(std::make_unique<State>()) {
@@ -120,9 +145,7 @@
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(_state->mutex);
-    return static_cast<std::size_t>(std::count_if(_state->records.begin(), _state->records.end(),
-                                                  [level](const LogRecord& r) { return r.level == level; }));
+    return _state->CountIf([level](const LogRecord& r) { return r.level == level; });
 }
 
 std::size_t LogCapture::Count() const {
@@ -131,16 +154,11 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(_state->mutex);
-    return std::any_of(_state->records.begin(), _state->records.end(),
-                       [&](const LogRecord& r) { return r.text.find(fragment) != std::string::npos; });
+    return _state->AnyOf([&](const LogRecord& r) { return TextContains(r, fragment); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(_state->mutex);
-    return std::any_of(_state->records.begin(), _state->records.end(), [&](const LogRecord& r) {
-        return r.level == level && r.text.find(fragment) != std::string::npos;
-    });
+    return _state->AnyOf([&](const LogRecord& r) { return r.level == level && TextContains(r, fragment); });
 }
 
 void LogCapture::Clear() {
